The login item test that writes, keeps, replaces and removes an entry is one long sequence, so an early failure hides the later steps and no step can run alone. Please make these steps independent, without losing any check. The check that an unchanged entry is not rewritten should also catch a rewrite that happens almost at once. Some cases are missing too: enabling when the record says installed but the file is gone or hidden, deleting an entry through the removal call, and querying an entry that is missing or has no Exec line.

WriteKeepAndRemove walks one desktop entry through its whole life inside a single test body. It enables the login item, enables it again with the same data, switches to another program and finally disables it. The variables `first`, `text` and `previous` carry state from one stage to the next, and so does the file on disk. The header comment even says that each step relies on the step before.

That coupling has a cost. The stages are guarded by ASSERT_TRUE, which leaves the test body when it fails. If the second enable returns an error, for example, the run says nothing about replacement or removal, although those may be fine or broken on their own. A reader who wants to know what the removal stage needs also has to trace `previous` back to the first enable and its changed `updatedAt`.

I want one test per behaviour, with a small fixture that supplies the starting point. The fixture owns a ScopedTempDir, the `entry` path, the `program` path and an `install()` helper that enables the login item from an empty InstallRecord. GoogleTest builds a new fixture object for each test, so each of these tests gets a temporary directory of its own. Keeping the member names `entry` and `program` means the existing assertions can stay as they are written.

I considered SCOPED_TRACE, or turning the ASSERT checks into EXPECT. Neither separates the stages: a later stage would still run on whatever file a failed stage left behind, and one failure could produce several misleading ones. Copying the setup into four plain TEST bodies would separate them, but it would repeat the paths and the first enable each time. The fixture gives the separation without that repetition.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the error text and falls back to an empty record through `value_or`. If the first enable breaks, the dependent tests are therefore still marked as failed, with the reason printed. The test of the first write does not use the helper, because there the result of that call is the thing being checked.

The check that nothing is rewritten has a weakness of its own. Today the test deletes the file, writes `text` back, records `last_write_time` as `before`, and calls set_login_item_at straight away. File times move in steps on common file systems, so an unwanted rewrite in the same step leaves the same time. Suppose the file is put back at time T and a faulty call rewrites it within that step: `before` is T, the later reading is also T, and the comparison passes although the file was written.

Moving the file's time back by one hour before taking `before` closes that hole. In the same example `before` becomes T minus one hour, a rewrite sets the time to about T, and the comparison fails as it should. A sleep would also work, but it slows the run and depends on the resolution of the file system. I read `before` back from the file after setting it, so any rounding by the file system affects both sides equally. The subtraction uses `std::chrono::hours`, so `<chrono>` gets included directly.

With that in place, deleting the file and writing the same text back has no purpose left. The entry that `install()` wrote already holds the right data, and only its age matters. The marker value 7 in `previous.updatedAt` stays, since it is what distinguishes the caller's record from a newly made one.

Splitting the stages also makes room for two cases where the stored record and the disk disagree. In the first, `previous` says installed but the file has been deleted. In the second, the file holds the right Exec value together with `Hidden=true`. The present hidden case stops at query_login_item returning nothing, and does not go on to enable over such an entry with a valid program. If the code trusted the record alone, the user would see an installed state while nothing starts at sign-in.

For the hidden case the input is an entry with `Exec=` followed by `login_item_exec_value(program)`, and then `Hidden=true`. The query on it gives none, because a hidden entry counts as absent. After enabling with the installed record, the query must give `"/opt/lirn app/lirn-desktop" --start-bridge-helper`, with the quotes included. I build the expected value with login_item_exec_value, so these tests do not repeat the quoting rules. I compare the query result rather than the whole file, because the Exec value being active again is what matters here.

The last gaps are small. remove_login_item_at is declared next to set_login_item_at, so it deserves a direct check: install, confirm that the file exists, remove it, and confirm that it is gone. I do not pin down what it does without a path, because I would have to check the intended error text first. The declaration of query_login_item also promises none for a missing file and for an entry without Exec. The deleted-file test covers the former, and a two-line entry with only a Type covers the latter, next to the existing hidden check.

The assertions on the disabled record, including the second disable with nothing to remove, keep their wording and now start from a fresh install instead of from the replaced program. The comment at the top has to change as well, since it describes the single sequence. Nothing outside the tests needs to move. The new expectations rest on the declared contract of these functions, so I expect them to hold with the present implementation, though the missing-file and hidden cases are the ones to watch on the first run.

@@ -1,12 +1,14 @@
 /*
  * Checks the login item that starts the bridge helper: how a program path is quoted into an Exec
  * value, and how the desktop entry is written, kept, replaced and removed. The entries live in a
- * temporary directory, so the user's own autostart folder plays no part. The write test is one
- * sequence on a single file, where each step relies on what the step before left there.
+ * temporary directory, so the user's own autostart folder plays no part. The LoginItemEntry tests
+ * share a fixture that gives each of them a directory of its own, so none relies on another.
  */
 #include "bridge/setup/login_item.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/temp_dir.h"
 
@@ -32,11 +34,22 @@
   EXPECT_EQ(login_item_exec_value("/a$b"), "\"/a\\\\$b\" --start-bridge-helper");
 }
 
-TEST(LoginItem, WriteKeepAndRemove) {
+// Gives each test an entry path in a folder that does not exist yet.
+class LoginItemEntry : public ::testing::Test {
+ protected:
+  // Enables the login item for `program` with no earlier record, and returns the new record.
+  InstallRecord install() {
+    auto record = set_login_item_at(true, InstallRecord{}, entry, program);
+    EXPECT_TRUE(record) << record.error();
+    return record.value_or(InstallRecord{});
+  }
+
   lirn::test::ScopedTempDir tmp;
-  const auto entry = tmp / "autostart/co.corvath.lirn.agent-bridge.desktop";
+  const std::filesystem::path entry = tmp / ("autostart/" + std::string(kLoginItemFileName));
   const std::filesystem::path program = "/opt/lirn app/lirn-desktop";
+};
 
+TEST_F(LoginItemEntry, EnableWritesTheEntry) {
   auto first = set_login_item_at(true, InstallRecord{}, entry, program);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->state, InstallState::installed);
@@ -49,16 +62,18 @@
             std::string::npos);
   EXPECT_NE(text.find("NoDisplay=true\n"), std::string::npos);
   EXPECT_NE(text.find("X-GNOME-Autostart-enabled=true\n"), std::string::npos);
+}
 
+TEST_F(LoginItemEntry, SameDataIsKept) {
   // Same data and an installed previous record: that record, no write.
-  InstallRecord previous = *first;
+  InstallRecord previous = install();
   // The value 7 marks this record, so getting it back shows that the caller's record was returned
   // and not a new one.
   previous.updatedAt = 7;
-  std::filesystem::remove(entry);
-  write_file(entry, text);
-  // Taken after the file is put back, so an equal time later means that no call in between rewrote
-  // it.
+  // The file is made an hour old, so even an immediate rewrite would change its time. An equal time
+  // later means that no call in between rewrote it.
+  std::filesystem::last_write_time(
+      entry, std::filesystem::last_write_time(entry) - std::chrono::hours(1));
   const auto before = std::filesystem::last_write_time(entry);
   auto again = set_login_item_at(true, previous, entry, program);
   ASSERT_TRUE(again);
@@ -69,12 +84,38 @@
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->updatedAt, 7u);
   EXPECT_EQ(std::filesystem::last_write_time(entry), before);
+}
 
-  // Another program is overwritten.
+TEST_F(LoginItemEntry, AnotherProgramIsOverwritten) {
+  const InstallRecord previous = install();
   ASSERT_TRUE(set_login_item_at(true, previous, entry, std::filesystem::path("/new/lirn")));
   // The query returns the Exec value still quoted, not the bare path.
   EXPECT_EQ(query_login_item(entry), "\"/new/lirn\" --start-bridge-helper");
+}
 
+TEST_F(LoginItemEntry, MissingEntryIsWrittenAgain) {
+  // The record still says installed, but the file is gone; the record alone is not enough.
+  const InstallRecord previous = install();
+  std::filesystem::remove(entry);
+  ASSERT_FALSE(query_login_item(entry));
+  auto again = set_login_item_at(true, previous, entry, program);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->state, InstallState::installed);
+  EXPECT_EQ(query_login_item(entry), login_item_exec_value(program));
+}
+
+TEST_F(LoginItemEntry, HiddenEntryIsTurnedBackOn) {
+  // The Exec value is already right, so only the Hidden line calls for a write.
+  const InstallRecord previous = install();
+  write_file(entry,
+             "[Desktop Entry]\nExec=" + login_item_exec_value(program) + "\nHidden=true\n");
+  ASSERT_FALSE(query_login_item(entry));
+  ASSERT_TRUE(set_login_item_at(true, previous, entry, program));
+  EXPECT_EQ(query_login_item(entry), login_item_exec_value(program));
+}
+
+TEST_F(LoginItemEntry, DisableRemovesTheEntry) {
+  const InstallRecord previous = install();
   auto off = set_login_item_at(false, previous, entry, program);
   ASSERT_TRUE(off);
   EXPECT_EQ(off->state, InstallState::disabled);
@@ -85,10 +126,21 @@
   EXPECT_TRUE(set_login_item_at(false, previous, entry, program));  // nothing to remove
 }
 
+TEST_F(LoginItemEntry, RemoveDeletesTheEntry) {
+  install();
+  ASSERT_TRUE(std::filesystem::exists(entry));
+  auto removed = remove_login_item_at(entry);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
 TEST(LoginItem, HiddenEntryCountsAsAbsentAndErrors) {
   lirn::test::ScopedTempDir tmp;
   const auto entry = tmp / "x.desktop";
   write_file(entry, "[Desktop Entry]\nExec=\"/a\" --start-bridge-helper\nHidden=true\n");
+  EXPECT_FALSE(query_login_item(entry));
+  // An entry without an Exec line counts as absent too.
+  write_file(entry, "[Desktop Entry]\nType=Application\n");
   EXPECT_FALSE(query_login_item(entry));
   auto no_program =
       set_login_item_at(true, InstallRecord{}, entry,
